The free-threaded marshaler ignores the flags passed to MarshalInterface, so every record is single-use. A host that marshals for a table, with flag 1 (strong) or 2 (weak), and unmarshals the record more than once ends up with too few references on the object. Please honour both flags. A table record must be unmarshallable any number of times until ReleaseMarshalData. A strong one keeps the object alive, while a weak one holds no reference. Asking for both at once should fail with E_INVALIDARG. Normal marshalling, including its record bytes, must stay as it is.

MarshalInterface takes a marshal flags argument, but the parameter is unnamed and nothing reads it. Whatever the caller passes, the method calls QueryInterface on the object, writes a record with kMagic and the resulting pointer, and leaves one reference with that record. UnmarshalInterface then attaches that reference to a ComPtr, which releases it on return. That is the right contract for MSHLFLAGS_NORMAL, where one marshal is paired with one unmarshal or one ReleaseMarshalData.

It is the wrong contract for table marshalling. The binary interface defines flag 1 as table-strong and flag 2 as table-weak, and both mean that the record sits in a table and is unmarshalled as often as clients ask. A host using them moves the stream back to the record, or probably reads through a clone, and unmarshals again. Today each of those reads gives up a reference, although MarshalInterface took only one.

Reference counts make this concrete. Suppose the client holds the only reference, so the count is 1, and it marshals with flag 1, which makes it 2. The first unmarshal raises the count to 3 through QueryInterface and drops it to 2 when held is destroyed. A second unmarshal after a rewind does the same and also ends at 2, although the client and two receivers now each own a pointer. ReleaseMarshalData then brings the count to 1 with three owners outstanding, so the object is destroyed at the first of their releases. With the new behaviour the same sequence goes 2, 3, 4, and ReleaseMarshalData leaves 3, which is one per owner.

The weak flag is wrong in a different way. Starting again from a count of 1, marshalling with flag 2 gives 2 today, so an object that should be free to go away when its clients release it is kept alive by the table entry. Under the new code the count goes to 2 during the call and returns to 1 before MarshalInterface succeeds. An unmarshal makes it 2 for the receiver, and ReleaseMarshalData leaves that 2 alone.

The reader of a record has to know which contract it was written under, because neither UnmarshalInterface nor ReleaseMarshalData receives the flags. So the kind has to travel in the record. The obvious choice is a third field, but that would enlarge MarshalledPointer and change the bytes of normal records. The record already has a field that says what it is, namely magic, so I give each table kind its own magic value and leave kMagic for single-use records. The struct keeps its two fields and its size, and a normal record is written exactly as before.

The two new values append one letter to the existing constant, S for strong and W for weak, which keeps them recognisable in a memory dump. ReadRecord currently accepts only kMagic, so its check has to accept all three values, and any other value still gives E_UNEXPECTED. I put that test in a small helper beside the constants, so that the list of valid values lives in one place.

Translating flags into a magic is the other helper. It looks only at the two table bits, so any other bit is ignored as it is today, and a call with neither table bit produces kMagic. If both bits are set the request contradicts itself, since the record cannot both own a reference and own none. I return E_INVALIDARG for that, after the pointer and context checks and before QueryInterface, so there is no reference to undo. This is a visible difference, because such a call currently succeeds as single-use, but there is no sensible meaning to preserve.

For the weak case I still call QueryInterface and release only after the write succeeds. QueryInterface is what turns object into the pointer for riid, and it also reports when the interface is not supported. The failure branch after Write already releases the reference for every kind, so the weak release has to come after that branch to avoid releasing twice. The cost is inherent in a weak record: it does not protect the object, so whoever wrote it must call ReleaseMarshalData before the object goes away. The interface pointer itself must also stay valid without the record's reference. I state that requirement in the comment next to the flag.

In UnmarshalInterface, held now stays empty unless the record is single-use, and the query goes through record.object directly. For a normal record the order is unchanged: the receiver's reference is taken first, and the record's is dropped when the function returns, even if the query fails. For a table record a failed query costs nothing, so a client that asks for an unsupported interface does not spoil the entry for the next one. ReleaseMarshalData drops a reference for normal and strong records and skips the weak one, although it still reads the record and so still validates it.

The callers I know of pass 0 or MSHLFLAGS_NORMAL, so they keep getting single-use records. The shared header declares only MSHLFLAGS_NORMAL, so I define the two table flags locally with their standard numeric values, and a host passes 1 or 2.

A test should marshal with flag 1, unmarshal twice with a Seek back to the start each time, release the marshal data after another rewind, and check the counts that AddRef and Release return at each step. The same sequence with flag 2 should show that marshalling leaves the count unchanged. Flag 3 should return E_INVALIDARG and leave both the count and the stream untouched. One normal round trip should confirm that the record's reference is still gone after a single unmarshal.

@@ -20,7 +20,41 @@
   std::uint64_t magic;
   IUnknown* object;
 };
+// The magic also tells the kind of the record, because the methods that read it back are not given
+// the marshal flags. A single-use record owns a reference that its one reader takes over.
 constexpr std::uint64_t kMagic = 0x4E4F5256414654ull;  // "NORVAFT"
+// Table records may be unmarshalled any number of times until ReleaseMarshalData. A strong one
+// owns a reference for that whole time; a weak one owns none.
+constexpr std::uint64_t kTableStrongMagic = 0x4E4F525641465453ull;  // "NORVAFTS"
+constexpr std::uint64_t kTableWeakMagic = 0x4E4F525641465457ull;    // "NORVAFTW"
+
+// The marshal flags that ask for a table record, with their values in the binary interface.
+constexpr DWORD kTableStrongFlag = 1;
+// Whoever marshals weakly must call ReleaseMarshalData before the object or the marshalled
+// interface goes away.
+constexpr DWORD kTableWeakFlag = 2;
+
+bool IsRecordMagic(std::uint64_t magic) {
+  return magic == kMagic || magic == kTableStrongMagic || magic == kTableWeakMagic;
+}
+
+// Picks the kind of record for the marshal flags; bits other than the table flags are ignored.
+// Returns false when both kinds of table are asked for at once.
+bool MagicForFlags(DWORD flags, std::uint64_t* magic) {
+  switch (flags & (kTableStrongFlag | kTableWeakFlag)) {
+    case MSHLFLAGS_NORMAL:
+      *magic = kMagic;
+      return true;
+    case kTableStrongFlag:
+      *magic = kTableStrongMagic;
+      return true;
+    case kTableWeakFlag:
+      *magic = kTableWeakMagic;
+      return true;
+    default:
+      return false;
+  }
+}
 
 class FreeThreadedMarshaler : public IMarshal, public ObjectRoot {
  public:
@@ -40,15 +74,18 @@
     return S_OK;
   }
 
-  HRESULT MarshalInterface(IStream* stream, REFIID riid, void* object, DWORD destContext, void*, DWORD) override {
+  HRESULT MarshalInterface(IStream* stream, REFIID riid, void* object, DWORD destContext, void*, DWORD flags) override {
     if (!stream || !object) return E_POINTER;
     if (!InProcess(destContext)) return E_FAIL;
+    std::uint64_t magic = 0;
+    if (!MagicForFlags(flags, &magic)) return E_INVALIDARG;
     IUnknown* marshalled = nullptr;
-    // This QueryInterface gives the record its own reference. The reference stays held until
-    // UnmarshalInterface or ReleaseMarshalData reads the record back.
+    // This QueryInterface gives the record its own reference. A single-use record holds it until
+    // UnmarshalInterface or ReleaseMarshalData reads the record back, a strong table record until
+    // ReleaseMarshalData. A weak table record gives it up as soon as it is written.
     HRESULT hr = static_cast<IUnknown*>(object)->QueryInterface(riid, reinterpret_cast<void**>(&marshalled));
     if (FAILED(hr)) return hr;
-    MarshalledPointer record{kMagic, marshalled};
+    MarshalledPointer record{magic, marshalled};
     ULONG written = 0;
     hr = stream->Write(&record, sizeof record, &written);
     // After a failed or short write, no readable record exists, so the reference taken above is
@@ -57,6 +94,7 @@
       marshalled->Release();
       return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
     }
+    if (magic == kTableWeakMagic) marshalled->Release();
     return S_OK;
   }
 
@@ -64,21 +102,24 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     MarshalledPointer record{};
-    // ReadRecord advances the stream past the record, so each written record is consumed by one
-    // read.
+    // ReadRecord advances the stream past the record. To unmarshal a table record again, the
+    // caller moves the stream back to it.
     HRESULT hr = ReadRecord(stream, &record);
     if (FAILED(hr)) return hr;
-    ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(record.object);
-    return held->QueryInterface(riid, object);
+    // Only a single-use record gives up its reference here; a table record stays as it is, even
+    // when the query below fails.
+    ComPtr<IUnknown> held;
+    if (record.magic == kMagic) held = ComPtr<IUnknown>::Attach(record.object);
+    return record.object->QueryInterface(riid, object);
   }
 
   HRESULT ReleaseMarshalData(IStream* stream) override {
     MarshalledPointer record{};
     HRESULT hr = ReadRecord(stream, &record);
     if (FAILED(hr)) return hr;
-    // Drops the reference MarshalInterface took, for marshalled data that will never be
-    // unmarshalled.
-    record.object->Release();
+    // Drops the reference the record owns, for marshalled data that will not be unmarshalled any
+    // more. A weak table record owns none.
+    if (record.magic != kTableWeakMagic) record.object->Release();
     return S_OK;
   }
 
@@ -93,7 +134,7 @@
     if (FAILED(hr)) return hr;
     // A short read, a foreign magic value or a null pointer all give E_UNEXPECTED. By then the
     // stream has already advanced past whatever bytes were read.
-    if (read != sizeof *record || record->magic != kMagic || !record->object) return E_UNEXPECTED;
+    if (read != sizeof *record || !IsRecordMagic(record->magic) || !record->object) return E_UNEXPECTED;
     return S_OK;
   }
 };
